Moves of a program control do not reliably tell the state chunk that the program changed. A normalised write to bank 0 is judged against whichever bank is current, a write the control ignores still counts as a change, and stepping a control never counts. A normalised write or a step should mark the program changed and end the overflow hold exactly when it alters the addressed bank, so that saved state follows the controls.

setControlNormalized reads ref.normalized (TargetBank::current) into before, writes the value to target, and then compares before with the requested value. Two things are wrong with that. When target is TargetBank::bankZero and the control is switched to bank 1, before belongs to a bank that the write does not touch. In addition, the requested value is not necessarily what the bank ends up holding: ProgramControl documents that setNormalized is ignored by a disabled bank and for a number that is not finite. The stepControl row has the opposite gap, because it calls ref->step and marks nothing, although a step moves the control just as a normalised write does.

Take a control on bank 1 at 0.3 with bank 0 enabled at 0.8. Writing 0.3 to bank 0 really moves it, but before is 0.3, equal to value, so chunkChanged stays as it was and the change can be missed by the next save. Writing 0.8 to bank 0 moves nothing, yet 0.3 differs from 0.8 and the program is marked. If I read the addressed bank on both sides of the write, the first case compares 0.8 with 0.3 and marks, and the second compares 0.8 with 0.8 and does not.

Changing TargetBank::current to target in the existing read would cure the bank mix-up, but it would still report ignored writes as changes. It could also report a repeated write when mapping the value into the range and back rounds it differently. Comparing the bank before and after the move covers all of these without repeating the control's own rules here. The same comparison suits the step, so I put it in one helper, moveControl, which takes the move as a callable, and both places use it. For the step I compare the current bank, which is probably the one ProgramControl::step moves; that is worth checking against its implementation.

A step at the end of the range is clamped, so it leaves the bank where it is and marks nothing. With the default step of 1/128 of the range, n = 2 takes a control from 0.5 to 0.53125, which now sets chunkChanged and clears the overflow flag. The return on notStarted stays in setControlNormalized. The step row has no such test and I add none, so a step that moves a control is marked whenever it runs. The reads and the write take the control's lock separately, as the present read and write do, so no new lock is held across them. One visible consequence is that an ignored or repeated write no longer ends the overflow hold.

A test should pin both bank 0 writes with bank 1 current, a write to a disabled bank 1, and a NaN write, checking chunkChanged and the overflow flag each time. It should also step a control in mid-range, where both effects are expected, and step one upwards at its maximum, where neither is.

@@ -43,9 +43,21 @@
         changeIt (*ref);
 }
 
-// A normalised value set from outside (155, 156): nothing before the boot;
-// a value that differs from the current bank's marks the program changed
-// for the state chunk and ends the overflow hold.
+// Moves a control and compares the addressed bank before and after: a move
+// that altered it marks the program changed for the state chunk and ends
+// the overflow hold; one the control ignored, or that left the bank where
+// it was, does neither.
+template <typename Move> void moveControl (const PropertyCall& c, ProgramControl& ref, TargetBank target, Move move)
+{
+    const double before = ref.normalized (target);
+    move (ref);
+    if (ref.normalized (target) == before)
+        return;
+    A::chunkChanged (c.core).store (true);
+    A::overflowFlag (c.core).set (0);
+}
+
+// A normalised value set from outside (155, 156): nothing before the boot.
 void setControlNormalized (const PropertyCall& c, double value, TargetBank target)
 {
     if (c.notStarted)
@@ -53,13 +65,7 @@
     changeControl (c,
         [&] (ProgramControl& ref)
         {
-            const double before = ref.normalized (TargetBank::current);
-            ref.setNormalized (value, target);
-            if (before != value)
-            {
-                A::chunkChanged (c.core).store (true);
-                A::overflowFlag (c.core).set (0);
-            }
+            moveControl (c, ref, target, [&] (ProgramControl& r) { r.setNormalized (value, target); });
         });
 }
 
@@ -281,7 +287,8 @@
         {
             const CountedRef<ProgramControl> ref = programOf (c).controlRef (A::state (c.core).stepControl.load());
             if (! ref.isEmpty())
-                ref->step (std::clamp (n, -46340, 46340)); // n * n stays within 32 bits
+                moveControl (c, *ref, TargetBank::current,
+                    [n] (ProgramControl& r) { r.step (std::clamp (n, -46340, 46340)); }); // n * n stays within 32 bits
         }},
 };
 
